Building the edge map computes the gradient and thins it to local maxima one pixel at a time, even in builds where SKEW_SIMD is on and core/simd.h offers vector lanes. This pass touches every inner pixel of the raster, so it is a natural place to use them. Please give both steps of mark_candidates a vector form under SKEW_SIMD. The candidates, the edges and the returned largest magnitude must be exactly what the plain loops give, for any width and any permitted thresholds. Builds without SKEW_SIMD should keep using the plain loops.

mark_candidates runs two inner steps for the rows of the raster. It calls gradient_row_scalar for columns 1 up to, but not including, width - 1, and then suppress_word_scalar once for each 64-column word of the row above. Both are plain loops, and the suppression loop visibly counts b from 0 to 63 and tests one magnitude at a time. Nothing in either step depends on SKEW_SIMD, so a build with vector lanes does the same work as one without them.

Both steps suit 16-bit lanes. A pixel's gradient depends only on its 3 by 3 neighbourhood, and whether a pixel is a local maximum depends only on magnitudes that are already stored. No column needs the result of another column in the same step. The largest possible gradient is 2040 and the thresholds go up to 2041, so signed 16-bit lanes hold every magnitude, every threshold and every intermediate sum without overflow.

For the gradient I add gradient_row, which takes the arguments of gradient_row_scalar. It handles kLanes16 columns per step while x + kLanes16 <= end, and it leaves the remaining columns to the plain function. That is the arrangement core/forms.h describes for a kernel, where the plain loop serves as the tail. The plain function already accepts a starting column x, so it needs no change. Without SKEW_SIMD, gradient_row simply passes everything on to it.

The loop bound also keeps the reads inside the raster. Each step reads from column x - 1 up to column x + kLanes16, and that last column is at most end, which the caller sets to width - 1. load_widened touches exactly kLanes16 bytes, so nothing past the last pixel of the row is read. Overlapping the final vector with the previous one would avoid the tail, but rows narrower than one vector would still need the plain loop, so I prefer the simple version.

The sectors need the most care, because they must match sector_of exactly. multiply_high<kTangent> gives the same rounded-down product as a multiplication followed by a shift of 16, since the absolute values are never negative. The plain function ends by choosing kRising when the signs differ and both components are nonzero, and kFalling otherwise. In the lanes I use the sign of x ^ y, which ignores the test for zero components. That is safe: if exactly one component is zero, the axis comparison for the other one holds and overrides the diagonal, and if both are zero the xor is zero and the lane gets kFalling.

One gradient shows this. For dx = -100 and dy = 50, the doubled and scaled comparisons give 20 < 0 for kAcross and 41 < -150 for kUpright, and both are false. The last line of the plain function then returns kRising, because the signs differ and neither value is zero. In the lanes -100 ^ 50 is negative, so the same pixel also gets kRising.

For the suppression I keep a single function, now called suppress_word, and choose its loop with SKEW_SIMD. A word always has 64 columns, and 64 is a multiple of kLanes8 for both 16-byte and 32-byte vectors, so there is no tail. A plain loop kept next to the vector one would never be called in a vector build and would probably cause an unused-function warning. For the same reason is_local_maximum is compiled only when SKEW_SIMD is off, and local_maxima takes its place otherwise.

local_maxima works out the comparisons for all four directions and then picks one by sector. The choice between > and >= has to stay as it is, because it decides which pixel of a plateau survives. Across, a pixel must exceed its left neighbour but may equal its right one. With 300 in a pixel, 300 to its left and 200 to its right, the pixel fails. With 200 to its left and 300 to its right, it passes. Upright uses the same pattern with above and below, and both diagonals are strict on either side.

There is one difference in memory access. The plain loop skips a pixel with m <= low before it looks at any neighbour, while the vector loop always loads the neighbours. At x = 0 that reaches column -1, and in the last word it reaches one column past the end. The work rows have kWorkMargin, which is 16, extra values on both sides, and they are handed over as zeros, so these reads stay in memory that belongs to the pass. The column's own magnitude still has to exceed low, so these extra reads cannot set a bit.

The bits come out in the same order. mask_bits puts the first lane of its first argument in the lowest bit, and shifting by b places each group within the word. Suppose low is 100, high is 200, and the pixel at b = 5 has magnitude 300 and is a local maximum. The plain loop sets bit 5 in passed and in strong. The vector loop gets the same two bits from its first group. With a magnitude of 150, both set bit 5 in passed only.

The returned maximum needs the same attention. Each vector step folds the magnitudes that reached low into a running maximum per lane, and the lanes are reduced once after the loop. The value from the tail is then compared with that result. Magnitudes below low are zero by that point, so a row without any kept magnitude still returns 0.

Tests should compare the vector form with the plain form on candidates, edges and the returned value. Useful widths are the ones around a vector length, where the tail is empty, one column long or the whole row. Width 100 is a good example: it has 98 inner columns, of which 96 go through 8-lane steps and columns 97 and 98 are left for the tail. Flat areas, equal neighbours, gradients with a zero component, and thresholds of 0 and 2041 should be covered too.

@@ -1,5 +1,6 @@
 // Gradient and non-maximum suppression, row by row. A row is suppressed as soon as the gradient of the row
-// below it is known, so three rows of magnitudes are all that is ever kept.
+// below it is known, so three rows of magnitudes are all that is ever kept. With SKEW_SIMD both steps take
+// many columns at once; their results are exactly those of the plain loops.
 #include "skew/edge_map.h"
 
 namespace skew {
@@ -27,6 +28,25 @@
   return (x < 0) != (y < 0) && x != 0 && y != 0 ? kRising : kFalling;
 }
 
+#if SKEW_SIMD
+SKEW_INLINE I16 splat(int value) { return I16{} + static_cast<int16_t>(value); }
+
+// first + 2 * second + third, for kLanes16 pixels from each address on.
+SKEW_INLINE I16 weighted_sum(const uint8_t* first, const uint8_t* second, const uint8_t* third) {
+  const U16 middle = load_widened(second);
+  return (I16)(load_widened(first) + middle + middle + load_widened(third));
+}
+
+// sector_of, lane by lane. Where just one component is 0, an axis overrides the slanted sector.
+SKEW_INLINE I16 sectors_of(I16 x, I16 y) {
+  const I16 along_x = maximum(x, -x), along_y = maximum(y, -y);
+  const I16 across = multiply_high<kTangent>(along_y) < along_x - (along_y + along_y);
+  const I16 upright = multiply_high<kTangent>(along_x) < along_y - (along_x + along_x);
+  const I16 slanted = select((x ^ y) < I16{}, splat(kRising), splat(kFalling));
+  return select(across, splat(kAcross), select(upright, splat(kUpright), slanted));
+}
+#endif
+
 // The gradient of columns x ... end - 1. Magnitudes below the low threshold become 0.
 int gradient_row_scalar(const uint8_t* row, ptrdiff_t stride, int x, int end, int low, int16_t* magnitudes,
                         int16_t* sectors) {
@@ -44,10 +64,46 @@
   return largest;
 }
 
+// The same with vectors where there are any; the plain loop does the columns that do not fill one.
+int gradient_row(const uint8_t* row, ptrdiff_t stride, int x, int end, int low, int16_t* magnitudes,
+                 int16_t* sectors) {
+  int largest = 0;
+#if SKEW_SIMD
+  I16 largest_lanes = {};
+  for (; x + kLanes16 <= end; x += kLanes16) {
+    const uint8_t *above = row + x - stride, *own = row + x, *below = row + x + stride;
+    const I16 dx = weighted_sum(above + 1, own + 1, below + 1) - weighted_sum(above - 1, own - 1, below - 1);
+    const I16 dy = weighted_sum(below - 1, below, below + 1) - weighted_sum(above - 1, above, above + 1);
+    const I16 magnitude = maximum(dx, -dx) + maximum(dy, -dy);
+    const I16 kept = magnitude & (magnitude >= splat(low));
+    store(magnitudes + x, kept);
+    store(sectors + x, sectors_of(dx, dy));
+    largest_lanes = maximum(largest_lanes, kept);
+  }
+  for (int i = 0; i < kLanes16; ++i)
+    if (largest_lanes[i] > largest) largest = largest_lanes[i];
+#endif
+  const int rest = gradient_row_scalar(row, stride, x, end, low, magnitudes, sectors);
+  return rest > largest ? rest : largest;
+}
+
 struct MagnitudeRows {
   const int16_t *above, *own, *below;
 };
 
+#if SKEW_SIMD
+// A mask of the local maxima among kLanes16 columns from x on. Reads one column more on both sides.
+SKEW_INLINE I16 local_maxima(const MagnitudeRows& rows, const int16_t* sectors, int x) {
+  const int16_t *above = rows.above + x, *own = rows.own + x, *below = rows.below + x;
+  const I16 m = load<I16>(own), sector = load<I16>(sectors + x);
+  const I16 across = (m > load<I16>(own - 1)) & (m >= load<I16>(own + 1));
+  const I16 upright = (m > load<I16>(above)) & (m >= load<I16>(below));
+  const I16 rising = (m > load<I16>(below - 1)) & (m > load<I16>(above + 1));
+  const I16 falling = (m > load<I16>(below + 1)) & (m > load<I16>(above - 1));
+  const I16 slanted = select(sector == splat(kRising), rising, falling);
+  return select(sector == splat(kAcross), across, select(sector == splat(kUpright), upright, slanted));
+}
+#else
 inline bool is_local_maximum(const MagnitudeRows& rows, int x, int16_t sector) {
   const int m = rows.own[x];
   switch (sector) {
@@ -62,16 +118,29 @@
   }
 }
 
+#endif
+
 // The 64 columns from x on.
-void suppress_word_scalar(const MagnitudeRows& rows, const int16_t* sectors, int x, int low, int high,
-                          uint64_t* candidates, uint64_t* edges) {
+void suppress_word(const MagnitudeRows& rows, const int16_t* sectors, int x, int low, int high,
+                   uint64_t* candidates, uint64_t* edges) {
   uint64_t passed = 0, strong = 0;
+#if SKEW_SIMD
+  for (int b = 0; b < 64; b += kLanes8) {
+    const int at = x + b, next = at + kLanes16;
+    const I16 m = load<I16>(rows.own + at), n = load<I16>(rows.own + next);
+    const I16 first = local_maxima(rows, sectors, at) & (m > splat(low));
+    const I16 second = local_maxima(rows, sectors, next) & (n > splat(low));
+    passed |= uint64_t{mask_bits(first, second)} << b;
+    strong |= uint64_t{mask_bits(first & (m > splat(high)), second & (n > splat(high)))} << b;
+  }
+#else
   for (int b = 0; b < 64; ++b) {
     const int m = rows.own[x + b];
     if (m <= low || !is_local_maximum(rows, x + b, sectors[x + b])) continue;
     passed |= uint64_t{1} << b;
     if (m > high) strong |= uint64_t{1} << b;
   }
+#endif
   *candidates = passed;
   *edges = strong;
 }
@@ -86,8 +155,8 @@
   int largest = 0;
   for (int y = 1; y < pass.height; ++y) {
     if (y < pass.height - 1) {
-      const int found = gradient_row_scalar(pass.source + y * pass.stride, pass.stride, 1, pass.width - 1,
-                                            pass.low, magnitudes(y), sectors(y));
+      const int found = gradient_row(pass.source + y * pass.stride, pass.stride, 1, pass.width - 1, pass.low,
+                                     magnitudes(y), sectors(y));
       if (found > largest) largest = found;
     } else {
       std::memset(magnitudes(y), 0, words * 64 * sizeof(int16_t));
@@ -96,8 +165,8 @@
     const MagnitudeRows rows = {magnitudes(y - 2), magnitudes(y - 1), magnitudes(y)};
     const size_t first = (y - 1) * words;
     for (size_t i = 0; i < words; ++i)
-      suppress_word_scalar(rows, sectors(y - 1), static_cast<int>(64 * i), pass.low, pass.high,
-                           &pass.bits.candidates[first + i], &pass.bits.edges[first + i]);
+      suppress_word(rows, sectors(y - 1), static_cast<int>(64 * i), pass.low, pass.high,
+                    &pass.bits.candidates[first + i], &pass.bits.edges[first + i]);
   }
   return largest;
 }
